Replaying from the end and changing the track at the end both seek with `stayEnded`. That seek first prepares a `SeekWhilePaused` report, which is wrong for it, and each caller then has to overwrite the report by hand. Decide what the landing reports in one place, so that a caller cannot forget the correction. What the owner is told must stay exactly as it is.

`seekLocked` chooses the landing's report with a two-way test on `state_`: `Playing` gives `Landing::Report::Playing`, and anything else gives `SeekWhilePaused`. That holds for a playing or paused engine, and for a seek from `Ended` that has just become `Paused`. It is wrong when `stayEnded` is true and the state is still `Ended`, because nothing is paused then. Both callers in that situation, `play()` and `selectTrack()`, make up for it by setting `landing_->report` to `Nothing` right after the call. The rule is therefore written twice, away from the code that builds the landing. A further caller that passed `stayEnded` and forgot the correction would leave an ended engine with a landing that reports a seek while paused.

`seekLocked` already has both facts it needs, the state and the `stayEnded` argument, so the decision belongs there. I start from `SeekWhilePaused` and let a single chain on the state handle the other cases: `Playing` selects `Playing`, `Ended` with `stayEnded` selects `Nothing`, and `Ended` without it enters `Paused` and keeps the default. I prefer this to passing the report as another parameter. A parameter would need a different declaration of `seekLocked`, and callers would still have to pair it correctly with `stayEnded`.

Take a replay first. With the state `Ended`, `play()` calls `seekLocked(0.0, SeekMode::Fast, true)`. At present the landing is created with `SeekWhilePaused`, the state becomes `Playing`, and the report is then changed to `Nothing`. With the new code the landing has `Nothing` from the start, and entering `Playing` does not touch it. Now take a track change at the end of a file lasting 12.0 seconds. The seek goes to 12.0 with `ended` true, and today the report goes from `SeekWhilePaused` to `Nothing` in two steps, whereas afterwards it is `Nothing` at once. The final values are the same in both cases. Since `seekLocked` runs with `mutex_` held, no other thread that respects the lock sees the intermediate value today either.

The remaining paths need care, because `selectTrack()` passes `ended` as the third argument and that is false while playing or paused. The condition for `Nothing` therefore requires both `Ended` and `stayEnded`, and a track change during playback still gets `Playing`. An ordinary seek from `Ended` still enters `Paused` and gets `SeekWhilePaused`. The comment above `seekLocked` should state the silent case, since callers now rely on it. The comment in `play()` should say why that landing reports nothing: `onPlaying` is announced by the command itself.

Owners should notice no difference, so tests should pin the existing events. A replay from the end should give one `onPlaying` from the command and no `onHalted(SeekWhilePaused)`. A track change at the end should stay `Ended` without a new halt, while a plain seek from the end should land paused and report `SeekWhilePaused`. The code that reads the report when a landing completes probably needs no change, because it receives the same values as before.

@@ -211,10 +211,10 @@
     case PlayState::Ended:
         // Again from the start, in one step: no other thread may see the seek while the state
         // is still Paused, or it lands it paused and the clock never restarts. The landing
-        // (first picture or first sound) restarts the clock, since the state is Playing by then.
+        // (first picture or first sound) restarts the clock, since the state is Playing by then;
+        // it reports nothing, as onPlaying is announced here.
         seekLocked(0.0, SeekMode::Fast, true);
         enter(PlayState::Playing);
-        landing_->report = Landing::Report::Nothing;
         break;
     default:
         return;
@@ -325,8 +325,6 @@
     // track's last picture is shown and playback stays ended.
     const bool ended = state_ == PlayState::Ended;
     seekLocked(ended ? info_.durationSeconds : std::max(clock_.get(wallNow()), 0.0), SeekMode::Exact, ended);
-    if (ended)
-        landing_->report = Landing::Report::Nothing;
     lock.unlock();
     wakeAll();
     seam::reach(seam::Point::CommandDone);
@@ -350,7 +348,9 @@
 }
 
 // Called with mutex_ held, in Playing, Paused or Ended. From Ended the state becomes Paused,
-// unless `stayEnded` (a change of track at the end, or a replay that becomes Playing at once).
+// unless `stayEnded` (a change of track at the end, or a replay that becomes Playing at once):
+// the landing of a seek that stays Ended reports nothing, so its caller announces what there is
+// to announce.
 void Engine::Impl::seekLocked(double seconds, SeekMode mode, bool stayEnded)
 {
     double end = info_.durationSeconds > 0 ? info_.durationSeconds : 1e9;
@@ -373,9 +373,15 @@
     // The ends, as far as they were met, are those of the old position: a file without pictures
     // would otherwise land the seek before the reader has even found the new one.
     ends_ = Ends{};
-    if (state_ == PlayState::Ended && !stayEnded)
+    // The state the seek is made in decides what its landing tells the owner.
+    Landing::Report report = Landing::Report::SeekWhilePaused;
+    if (state_ == PlayState::Playing)
+        report = Landing::Report::Playing;
+    else if (state_ == PlayState::Ended && stayEnded)
+        report = Landing::Report::Nothing;
+    else if (state_ == PlayState::Ended)
         enter(PlayState::Paused);
-    landing_ = Landing{state_ == PlayState::Playing ? Landing::Report::Playing : Landing::Report::SeekWhilePaused};
+    landing_ = Landing{report};
     clock_.pause(wallNow());
     clock_.set(target, wallNow());
 }
